The calendar sample writer only ever produces one plan: the seed and the number of masses are fixed in the source, and it accepts nothing but an output directory. To try the calendars on another random plan, or on a small one that can be read by eye, somebody has to change the code and rebuild. Please accept --startwert=N (0 to 4294967295) and --messen=N (1 to 602) after the directory, in any order. An argument that is not valid should be named on stderr and end the program with 2 before anything is written. A call with just the directory must write the same files as today.

The program draws a random plan and writes it as calendars and as a table, then draws the people in it anew and writes both again. Two values decide which plan that is. The generator is built as zufall(20261121), and the constant Messen is 320. Both are literals in the source, and main returns 2 unless anzahl is exactly 2, so a caller can choose the output directory and nothing else.

That is right for a repeatable check, and the comment in main says why: with a fixed day, clock and seed, every run writes the same files. The price is that the foreign parser always sees the same sample of dates, times and kinds of mass. A combination that this seed does not draw is never tried. And if a comparison does fail, the smallest plan available for looking into it still has 320 masses.

Both needs are met by letting the caller set the two values while the present ones stay as defaults. I put them into a small struct, Probenwahl, whose member initialisers are 20261121 and 320. A run without options then takes its plan from the same two numbers as now, and there is one place that says what the usual plan is.

I considered drawing the seed from the clock or from std::random_device, which would give variety without any option. It would also give up repeatability, since a failure could only be reproduced if the seed were reported somewhere. A seed that the caller passes is known to the caller, and the same arguments lead to the same plan again.

Plain positional numbers would need less parsing, but then a caller who wants only a smaller plan has to give a seed as well, and two bare numbers are easy to swap. With --startwert= and --messen= each option stands alone and their order does not matter. The directory remains the first argument, so a call with only a directory is read just as before. If an option is given twice, the later one counts, because it simply overwrites the earlier value.

The number of masses is used in three functions. Anlegen sets Messe.Anzahl and then loops up to Messen, while Verlosen and PlanAlsTabelle loop up to the same constant. I pass the chosen number to Anlegen only. The other two can read Messe.Anzahl, which Anlegen has set before either of them runs. This avoids passing a second count around that could disagree with the table.

Messe.Anzahl is an Int16 that converts to int, so comparing it with the loop variable i is an ordinary integer comparison. For the default plan both loops still end at 320. Anlegen draws from the generator inside its loop, and Verlosen continues the same sequence, so with an unchanged seed and count the draws happen in the same order as today.

The count needs an upper bound, because the columns of MesseTabelle have a top index of 602 and an index beyond it raises a Laufzeitfehler. I take HöchsterIndex itself as the largest count. With 602 masses the last index in use is 601, which is inside the columns. The calendar code probably handles that many as well, since the program allows plans of this size, but a run with --messen=602 should confirm it.

The lower bound is 1. A plan without masses gives a foreign parser nothing to compare, and I would rather not rely on what the calendar functions return for an empty plan. For the seed every 32-bit value is usable, so its range is 0 to 4294967295, and 0 is as good a seed as any other.

For reading the numbers I use std::from_chars on a std::uint32_t. It skips no blanks, accepts no plus sign, and for an unsigned type no minus sign either. It reports a value that does not fit, and it returns where it stopped, so I can insist that the whole rest of the argument was digits. std::stoul would throw on bad input and would quietly accept "20x" as 20 unless the position were checked separately.

Take the arguments "proben --messen=20". Today anzahl is 3, so main returns 2 at once and says nothing. With the option, the count becomes 20, the seed stays 20261121, and the table covers indices 0 to 19. Anlegen goes through the masses in order, so these 20 have the dates, times and kinds of the first 20 in the usual plan. The people in them differ, however, because Verlosen starts from an earlier point of the generator's sequence.

Now take "proben --messen=603" or "proben --messen=20x". Today both also return 2 without a word. They will still return 2, but stderr will name the argument and show what is possible. All arguments are checked before the generator exists and before AllesSchreiben is called, so a typing mistake never leaves a half-written set behind. A call without a directory keeps its silent 2.

One consequence needs a warning. Each set has a file per person in "personen", and a smaller or different plan may involve fewer people. If it goes into a directory that already holds another plan, files of people who no longer serve probably stay there and would confuse a comparison. Deleting files in a directory that the caller names is more than this option should do, so the comment above main asks for a directory of its own for each choice. The comment about every run writing the same files also has to say that this holds for the same arguments.

A check should pin down that a run with the directory alone and a run with --startwert=20261121 --messen=320 write identical files. It should also cover --messen=1 and --messen=602 as the accepted ends, and 0, 603, an empty number, trailing letters and the seed 4294967296 as refused ones, each with the result 2 and no output directory created. The existing comparison can then be run on a few other seeds, because the layout of the output stays the same.

@@ -8,9 +8,14 @@
 #include "platform/Uhr.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace altardienst;
 
@@ -18,8 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// The number of masses in the random plan; Anlegen, Verlosen and PlanAlsTabelle all go up to it.
-constexpr int Messen = 320;
+// What the arguments choose about the random plan. The values here are those of the usual plan,
+// which is written if there is no argument but the directory.
+struct Probenwahl {
+    std::uint32_t Startwert = 20261121; // the seed of the random generator
+    int Messen = 320;                   // the number of masses
+};
+
+// The most masses that can be chosen. The columns of the table reach up to this index, so that
+// many records, which begin at 0, always fit.
+constexpr unsigned MeisteMessen = MesseTabelle::HöchsterIndex;
+
 // The kinds of mass include an empty one, quotes, the characters that must be escaped, and a title
 // long enough to be folded.
 constexpr std::array<const char *, 8> Arten = {
@@ -48,7 +62,8 @@
     return umstellungen.at(zufall() % umstellungen.size()) + static_cast<int>(zufall() % 3) - 1;
 }
 
-void Anlegen(std::mt19937 &zufall)
+// Fills the tables with people and with that many masses, which nobody serves in yet.
+void Anlegen(std::mt19937 &zufall, int messen)
 {
     // A parish name with characters that need escaping, since it goes into every calendar name.
     Konfig.Gemeinde = "St. Änne, am Öhrchen; \\ und mehr";
@@ -67,8 +82,8 @@
         Helfer.Nachname[h] = h < 2 ? "Adler" : "Helferin";
         ++Helfer.Anzahl;
     }
-    Messe.Anzahl = Messen;
-    for (int i = 0; i < Messen; ++i) {
+    Messe.Anzahl = messen; // Verlosen and PlanAlsTabelle go up to it
+    for (int i = 0; i < messen; ++i) {
         Messe.Datum[i] = EinTag(zufall);
         // One mass in three falls between 0 and 4 o'clock, around the hour the clock change skips
         // or repeats; minutes run in 5-minute steps up to 55.
@@ -88,7 +103,7 @@
 // generator's sequence, so it draws a new plan.
 void Verlosen(std::mt19937 &zufall)
 {
-    for (int i = 0; i < Messen; ++i) {
+    for (int i = 0; i < Messe.Anzahl; ++i) {
         for (int slot = 1; slot <= MesseTabelle::HöchsterSlot; ++slot) {
             // Any server may be drawn, and twice for the same mass.
             const int j = static_cast<int>(zufall() % static_cast<unsigned>(Meßdiener.Anzahl));
@@ -114,7 +129,7 @@
     // Tab-separated columns: index, local start time, kind, service and name. Each mass first gets
     // a line with an empty service and name, then one line for each place it wants.
     std::string tabelle;
-    for (int i = 0; i < Messen; ++i) {
+    for (int i = 0; i < Messe.Anzahl; ++i) {
         const Kalendertag tag = KalendertagVon(Messe.Datum[i]);
         const int sekunden = SekundenVon(Messe.Uhrzeit[i]);
         char termin[64];
@@ -151,20 +166,69 @@
         Schreiben(verzeichnis / "personen" / PfadAus(datei.Name), datei.Bytes);
 }
 
+/// The number that a text consists of; nothing if there is anything but decimal digits in it, or
+/// if it takes more than 32 bits.
+std::optional<std::uint32_t> Argumentzahl(std::string_view ziffern)
+{
+    std::uint32_t zahl = 0;
+    const char *ende = ziffern.data() + ziffern.size();
+    const auto [hinter, fehler] = std::from_chars(ziffern.data(), ende, zahl);
+    if (fehler != std::errc() || hinter != ende)
+        return std::nullopt;
+    return zahl;
+}
+
+/// Takes an argument into the choice. False if it is no known one or its number is not allowed;
+/// the choice is as before then.
+bool Übernehmen(std::string_view wort, Probenwahl &wahl)
+{
+    constexpr std::string_view VorStartwert = "--startwert=";
+    constexpr std::string_view VorMessen = "--messen=";
+    if (wort.starts_with(VorStartwert)) {
+        const auto zahl = Argumentzahl(wort.substr(VorStartwert.size()));
+        if (!zahl)
+            return false;
+        wahl.Startwert = *zahl;
+        return true;
+    }
+    if (wort.starts_with(VorMessen)) {
+        const auto zahl = Argumentzahl(wort.substr(VorMessen.size()));
+        if (!zahl || *zahl < 1 || *zahl > MeisteMessen)
+            return false;
+        wahl.Messen = static_cast<int>(*zahl);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Expects exactly one argument, the output directory, and returns 2 otherwise.
+// Expects the output directory, and after it, in any order and only if wanted:
+//   --startwert=N  another random plan, N from 0 to 4294967295
+//   --messen=N     a plan of N masses, from 1 to MeisteMessen
+// Returns 2 without a directory or with any other argument, and writes no files then. Each choice
+// should get a directory of its own: files of people who serve in an earlier plan only would stay.
 int main(int anzahl, char *worte[])
 {
-    if (anzahl != 2)
+    if (anzahl < 2)
         return 2;
+    Probenwahl wahl;
+    for (int i = 2; i < anzahl; ++i)
+        if (!Übernehmen(worte[i], wahl)) {
+            std::fprintf(stderr,
+                         "Ungültige Angabe: %s\n"
+                         "Möglich sind --startwert=N (0 bis 4294967295) und --messen=N (1 bis %u)\n",
+                         worte[i], MeisteMessen);
+            return 2;
+        }
     const fs::path verzeichnis = worte[1];
     int sekunden = 12 * 3600;
-    // With a fixed day, a fixed clock and a fixed seed, every run writes the same files.
+    // With a fixed day, a fixed clock and a given seed, every run with the same arguments writes
+    // the same files.
     Uhr.Heute = [] { return DatumAus({2026, 11, 21}); };
     Uhr.Sekunden = [&] { return sekunden; };
-    std::mt19937 zufall(20261121);
-    Anlegen(zufall);
+    std::mt19937 zufall(wahl.Startwert);
+    Anlegen(zufall, wahl.Messen);
     Verlosen(zufall);
     AllesSchreiben(verzeichnis / "1");
     // The second set is written one minute later, after a new draw, so the UIDs should match
